KFCurveFilterTimeShiftAndScale::Apply on a single curve answers true whenever the shift or scale is not neutral, even if every key ends up at the time it already had. A lone key at time zero under a scale of 2 is one case; keys already packed against the end of the range under a positive shift are another. The filter contract says a pass that changed nothing is a false result with a code and a message. Such a pass should answer false with the existing "No key were changed" error and leave the curve untouched. Passes that move at least one key must keep their resulting times and their true result.

The single-curve Apply decides whether it has work by looking at the settings alone. If Scales() is false and mShift is zero, it records code 1 and answers false. With any other settings and at least one key, it opens a batch, calls KeySetTime for each key and answers true. It never compares a new time with the old one, so it cannot tell that a pass has moved nothing.

That contradicts the base class, which describes a pass that changed nothing as a false result with a code and a message. This engine already has the code and the text for that case, but uses them only for neutral settings. A caller that relies on the result to decide whether a curve was modified gets the wrong answer, and the curve is put through a batch of writes for no reason.

Take one key at tick 0, shift 0 and scale 2. Today Moved gives 0, KeySetTime writes 0 over 0, and the result is true. A shift and a scale can also cancel at a key: with a shift of minus one second and a scale of 2, a key at two seconds goes to one second and back to two. After the change both curves get false with code 1, and neither is written.

The end of the range is subtler. Take two keys at kLatest - 1 and kLatest with a shift of one second. The present forward loop puts both keys at kLatest and sets crowded, and then the backward loop pulls the first one down to kLatest - 1. Both keys finish where they began, yet the first was written with a different time on the way. A flag set whenever the forward loop writes a new value would therefore report a change that does not exist, so I need each key's final time before anything is written.

Collecting the final times in a vector would work, but it costs an allocation proportional to the key count. The backward loop turns out to be unnecessary. If the keys are one tick apart at the closest, the key at index i can be no later than kLatest - (count - 1 - i), because each later key needs a tick of its own. Taking the larger of the moved time and previous + 1, and then capping it with that bound, gives the same times as the two loops together. Once a key reaches its bound, previous + 1 is exactly the bound of the next key, so the tail closes up below the end as it does now.

I put that rule in a small function, Spaced, next to Clamped, and use it twice. A first loop only reads: it works out each final time and stops at the first key whose time differs. If it reaches count, Apply records the error and returns before KeyModifyBegin, so no batch is opened and the curve's cache and change counter are left alone. Otherwise the writing loop runs from key 0 with the same rule. In an ordinary shift the first loop stops at key 0, so the extra reading is small.

I considered skipping KeySetTime for individual keys that stay put, which would fold both loops into one. That might alter what a change event says about a curve that does move, for instance keys at zero and one second under a scale of 2, where only the second key moves. Writing every key once something moves keeps that part as it is. The one difference is that keys crowded at the end are now written once instead of possibly twice inside the batch.

The message text is now needed in two places, so it becomes one constant in the unnamed namespace. The array and node forms of Apply need no change of their own. The shared walks still answer true and leave the failures of their parts in the error state, so after a walk a curve with only a key at zero can now leave code 1 there, much as a curve without keys leaves code 0.

Tests should pin the lone key at zero under a scale, the cancelling shift and scale, and the packed pair at the end of the range: each answers false with code 1, unchanged times and no callback. Two keys that share tick 0 under a scale should still answer true, because the second goes to tick 1. A larger group shifted past the end should still finish on consecutive ticks up to kLatest, and a mixed curve with one key at zero should answer true with the other keys scaled.

@@ -10,6 +10,9 @@
 
 const char* const kErrorTexts[] = {"No key", "Left unchanged"};
 
+// Goes with code 1: the settings move nothing, or every key ends up where it was.
+const char kUnchangedText[] = "TimeShiftAndScaleFilter, No key were changed by filter.";
+
 // Keys stay strictly inside the two infinities, which stand for open bounds.
 constexpr std::int64_t kEarliest = KTime::kMinusInfinity + 1;
 constexpr std::int64_t kLatest = KTime::kPlusInfinity - 1;
@@ -18,6 +21,14 @@
 
 std::int64_t Clamped(WideTicks ticks) {
     return static_cast<std::int64_t>(std::clamp<WideTicks>(ticks, kEarliest, kLatest));
+}
+
+// The final time of key index out of count, given its moved time and the final time of the key
+// before it (not read for the first key): at least one tick after that key, and early enough
+// that each later key still has a tick of its own inside the range.
+std::int64_t Spaced(std::int64_t time, std::int64_t previous, int index, int count) {
+    if (index > 0) time = std::max(time, previous + 1);
+    return std::min(time, kLatest - (count - 1 - index));
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
 
 bool KFCurveFilterTimeShiftAndScale::Apply(KFCurve& curve) {
     if (!Scales() && mShift.Get() == 0) {
-        mError.SetLastError(1, "TimeShiftAndScaleFilter, No key were changed by filter.");
+        mError.SetLastError(1, kUnchangedText);
         return false;
     }
     const int count = curve.GetKeyCount();
@@ -46,24 +57,25 @@
         return false;
     }
     // Keys held at an end of the range, or scaled closer together than a tick, would share a
-    // time: each key keeps at least one tick after the one before it, and where that runs into
-    // the end of the range the last keys close up below it instead.
+    // time, so they are spaced. Look for the first key that ends up at another time; without
+    // one the curve is not touched.
+    std::int64_t previous = 0;
+    int moving = 0;
+    for (; moving < count; ++moving) {
+        const KTime current = curve.GetKeyTime(moving);
+        previous = Spaced(Moved(current), previous, moving, count);
+        if (previous != current.Get()) break;
+    }
+    if (moving == count) {
+        mError.SetLastError(1, kUnchangedText);
+        return false;
+    }
     curve.KeyModifyBegin();
-    std::int64_t previous = 0;
-    bool crowded = false;
+    previous = 0;
     for (int i = 0; i < count; ++i) {
-        std::int64_t time = Moved(curve.GetKeyTime(i));
-        if (i > 0 && time <= previous) {
-            crowded = crowded || previous == kLatest;
-            time = std::min(previous + 1, kLatest);
-        }
+        const std::int64_t time = Spaced(Moved(curve.GetKeyTime(i)), previous, i, count);
         curve.KeySetTime(i, KTime(time));
         previous = time;
-    }
-    for (int i = count - 2; crowded && i >= 0; --i) {
-        const std::int64_t latest = curve.GetKeyTime(i + 1).Get() - 1;
-        if (curve.GetKeyTime(i).Get() <= latest) break;
-        curve.KeySetTime(i, KTime(latest));
     }
     curve.KeyModifyEnd();
     return true;
